In the demo pictures the frame number appears only as drawn digits, so a script checking a recording for dropped or repeated frames would need text recognition. Pictures at least 64 pixels wide should also carry the number's low 32 bits as black and white cells along the bottom edge, highest bit leftmost.

`Draw` finishes each picture with a white box in the lower part and then calls `DrawNumber` with `inIndex`. Digits suit a person stepping through a file, but a program that wants to know which frame it decoded would have to recognise glyphs. The box position is no substitute, because `x` moves back and forth and the same value comes up again. Since the demo exists to exercise the writer, a frame number that can be read by sampling a few pixels makes lost, doubled or reordered frames easy to detect.

I want a row of 32 equal cells along the bottom edge, one bit per cell, with `kWhite` for 1 and `kBlack` for 0. Drawing them with `FillRect` keeps the strip independent of the YUY2 or UYVY byte order, as it does for the box. Colours or finer patterns would carry more bits, but large black and white cells should survive lossy re-encoding better. 32 bits are ample: at 30 frames a second they last for more than four years.

The cell width is the picture width divided by 32, rounded down to an even number, so that neighbouring cells never share a pixel pair. Below 64 pixels that gives 0, and the strip is left out. The strip is a 45th of the height and at least one line. In ordinary sizes it should sit clear of the box, but in a picture only a few lines high the two can meet. I therefore draw the strip last and paint the zero bits too, so that no white from the box can pass for a set bit. The price is that digits in such a tiny picture may lose their bottom row.

Take frame 5 at 1280x720. Today the bottom 16 lines hold nothing derived from the index. With the strip, cells are 40 pixels wide, and cells 29 and 31 are white, at x 1160 to 1199 and 1240 to 1279, while the other 30 are black. Frame 0 gives an entirely black strip. A test should sample cell centres for a few indices in both pixel formats, and check that a picture 62 pixels wide gets no strip. The demo command passes its loop counter to `Draw` and needs no change, though any stored checksum of demo frames would have to be renewed.

@@ -27,6 +27,10 @@
 
 constexpr unsigned char kWhite = 235;
 constexpr unsigned char kBlack = 16;
+
+// The frame number for programs to read: a strip of cells along the bottom edge, one bit a cell, white
+// for 1 and black for 0, the highest bit at the left. It holds the low kStripBits bits of the number.
+constexpr int kStripBits = 32;
 
 }  // namespace
 
@@ -97,6 +101,17 @@
     const int lower = mSize.height * 2 / 3;
     FillRect(outFrame, x, lower + (mSize.height - lower - box) / 2, box, box, kWhite);
     DrawNumber(outFrame, inIndex);
+    // The strip comes last and paints its zeros too, so the box cannot pass for a set bit. Cells are whole
+    // pixel pairs wide; a picture too narrow for one pair a cell goes without.
+    const int cell = (mSize.width / kStripBits) & ~1;
+    if (cell > 0) {
+        const int stripHeight = std::max(1, mSize.height / 45);  // 16 lines at 720
+        const int stripTop = mSize.height - stripHeight;
+        for (int i = 0; i < kStripBits; ++i) {
+            const bool isSet = ((inIndex >> (kStripBits - 1 - i)) & 1) != 0;
+            FillRect(outFrame, i * cell, stripTop, cell, stripHeight, isSet ? kWhite : kBlack);
+        }
+    }
 }
 
 Tone::Tone(const AudioFormat& inFormat, double inHertz) : mFormat(inFormat), mHertz(inHertz) {}
